The renderable object tests check too few of the failures these objects can report. A short write is tried at one length only, a description of the wrong class is never passed to Create, and the zero-scale warning is checked for the horizontal factor alone. Refused quadtree insertions and removals, and unregistering an id that is already gone, are not checked here. The combined check for error ids 8 and 13 does not say which one was logged. Please cover these cases and make that check's failure readable, so that a regression in error reporting shows its cause.

The tests for renderable objects already touch a few failures, but each one is touched at a single point. The short write in the save test uses a limit of 30 bytes, checks that the result is 1, and counts one error with id 16. That proves one break position. It says nothing about a break in the name line, exactly between two lines, or on the last byte of the file.

The position matters because a save is probably built in layers, with the base object writing the name and the renderable object writing its own lines after it. With the name "rock", the name line takes 15 bytes, so a limit of 30 always lands beyond it. If the renderable's Save ignored a failure from the base part, the present check would probably still pass. Limits of 1 and 14 break inside the name line, and 15 breaks right after it.

For a limit of 14, the present lines give no answer at all, since they never try it. Under the new lines the save must return 1, the log must gain exactly the id 16, and the text read back must be no longer than 14 bytes and must be the beginning of the whole save. The last limit is one byte less than the whole text, which catches a comparison that tolerates a nearly complete write.

I do not compare the broken file with an exact length. The limit says how many bytes may go through, but whether a refused write leaves its partial bytes or none is a detail of the file layer. Checking for a beginning of the whole save holds in both cases, and it still rejects the harmful outcome, which is later lines written after a broken one. One more save without a limit then shows that the object still saves the same text.

To state which errors a step logs, I want a small helper in the fixture class rather than more calls to ErrorCount. ErrorCount takes one id and counts it over the whole log, so it cannot notice an unexpected error with another id, and in a loop its expected value would have to grow with every pass. NewErrors reads what the log gained since the last reading and returns the ids in order.

The helper builds on NewLog from the render fixture, which remembers how much of the log has been read. It looks for the same "ERROR ( ID : " text that ErrorCount uses and reads the number after it with lw::StrToInt. Returning a vector of ints also helps the failure message, because GoogleTest prints both vectors. A mismatch then shows the ids that were logged, not only that a count differs.

The remembered position has one consequence: a call must discard earlier entries before the step under test. That is why a bare NewErrors() stands before the save loop, before the removals and before the second unregistration. Without it, the error from the 30-byte save would be counted again in the first pass of the loop, and the comparison with a single 16 would fail for the wrong reason.

Passing a plain HX2DObjectDesc to Description is already refused with 1 and one error 17. Create takes the same base pointer and can be handed the same wrong record, yet nothing in that place tries it. The refusal matters more there, because Create writes into the object. I give the wrong record a usable name and id, so that its class is the only thing to complain about, and I expect the total for id 17 to become 2.

After the refused Create, I check the position, the visible flag and the picture's position. With the values in the test, the object stays at (3.5, -2) and hidden. If Create went on with default renderable fields, the object would jump to (0, 0) and become visible, and these checks would catch it. I leave the name out, because the name belongs to the base record, and how the base class treats it is not the subject of this check.

The scaling test has two gaps around its warning. Its last lines scale by -2 and 3 and check the matrix, but they do not check that the log stays quiet, so a warning on every negative factor would go unnoticed. The condition in the warning names both fX and fY, so a zero vertical factor deserves its own case. Scale(1.f, 0.f) on a fresh object must log that condition and leave m[0][0] at 1 and m[1][1] at 0.

The quadtree's refusals get a test of their own, since they form one story about links. HX2DQuadTree documents that Insert returns false for an object that does not fit and for one whose id is already taken in its node, and that Remove fails with an error when the node does not hold the object. The new test puts two sparks with the same id at (100, 100) and a third at (2000, 0), outside a root that ends at 512. Both refused objects must keep a null node.

Removal has a subtle case: the node does hold the id of the twin, but under another object. A removal that looked only at the id would take the wrong object out, and the held spark would disappear from queries. The test therefore asks the node to remove the twin, and asks the root to remove a spark stored further down. Each request must return false and log one error, and the query must still find the held spark. I assert the number of errors here and not the id, because ERROR_KEY_MISSING is known to me by name and its number is only an inference.

Unregistering 0x0903 a second time fits next to the first unregistration, where the query has just shown that the tree is empty. The object manager declares an unknown id an error that deletes nothing. The check expects a non-zero result and one logged error, while the render hooks are still installed. This is the situation in which a hook called for a deleted object would do harm.

The last place is about the message alone. ErrorCount(8) + ErrorCount(13) compared with 0 reports only a sum, so a value of 1 leaves the reader guessing which error occurred. Two separate checks are equally strict, since neither count can be negative, and each prints the log when it fails. I considered replacing them with an empty NewErrors() result, but that would widen the claim to every id over a long sequence of moves, which goes beyond what this check sets out to say.

@@ -14,6 +14,15 @@
   // 16 x 16 picture, centred on the object's position.
   std::unique_ptr<TestRenderable> Spark(ObjectID id = 0x0900) {
     return std::make_unique<TestRenderable>("spark", id, "fx/particles/spark");
+  }
+
+  // The ids of the errors the log gained since the last call (or the last NewLog), in the order they were logged.
+  std::vector<int> NewErrors() {
+    const str sLog = NewLog(), sNeedle = "ERROR ( ID : ";
+    std::vector<int> vIDs;
+    for (size_t pos = sLog.find(sNeedle); pos != str::npos; pos = sLog.find(sNeedle, pos + 1))
+      vIDs.push_back(lw::StrToInt(sLog.substr(pos + sNeedle.size())));
+    return vIDs;
   }
 };
 
@@ -44,6 +53,22 @@
   EXPECT_EQ(result, 1);
   EXPECT_EQ(ErrorCount(16), 1);
   EXPECT_EQ(ReadLog().find("ERROR ( Stack )"), str::npos) << ReadLog();
+
+  // Wherever the write breaks off, in the name's line (15 bytes) or after it, the save fails with that one error,
+  // and what reached the file is the beginning of the whole save.
+  const str sWhole = SaveToText(*rock, &result);
+  EXPECT_EQ(result, 0);
+  NewErrors();
+  for (long lLimit : {1L, 14L, 15L, 36L, static_cast<long>(sWhole.size()) - 1}) {
+    const str sShort = SaveToText(*rock, &result, lLimit);
+    EXPECT_EQ(result, 1) << "limit " << lLimit;
+    EXPECT_EQ(NewErrors(), std::vector<int>{16}) << "limit " << lLimit;
+    EXPECT_LE(sShort.size(), static_cast<size_t>(lLimit));
+    EXPECT_EQ(sShort, sWhole.substr(0, sShort.size())) << "limit " << lLimit;
+  }
+  // The failures leave nothing behind in the object: the next save is whole again.
+  EXPECT_EQ(SaveToText(*rock, &result), sWhole);
+  EXPECT_EQ(result, 0);
 }
 
 TEST_F(RenderableObjectTest, PositionsBeyondTheWorldLoadAtItsEdgeAndNonFiniteOnesLoadAsAbsent) {
@@ -116,7 +141,17 @@
   EXPECT_FALSE(out.m_bVisible);
   HX2DObjectDesc plain;
   EXPECT_EQ(rock->Description(&plain), 1);  // not a renderable's record
-  EXPECT_EQ(ErrorCount(17), 1);
+  EXPECT_EQ(ErrorCount(17), 1) << ReadLog();
+
+  // Create refuses such a record too, and the object keeps its place and stays hidden.
+  HX2DObjectDesc wrong;
+  wrong.m_sName = "plain";
+  wrong.m_ObjectID = 0x0912;
+  EXPECT_EQ(rock->Create(&wrong), 1);
+  EXPECT_EQ(ErrorCount(17), 2) << ReadLog();
+  EXPECT_EQ(rock->GetPosition(), TVec2(3.5f, -2.f));
+  EXPECT_EQ(rock->GetImage()->GetPosition(), TVec2(3.5f, -2.f));
+  EXPECT_FALSE(rock->IsVisible());
 }
 
 TEST_F(RenderableObjectTest, ObjectsDrawUnderTheirParentSpritesAndHitTestThere) {
@@ -151,8 +186,51 @@
   obj->Scale(0.f, 1.f);
   EXPECT_NE(ReadLog().find("fX != 0.f && fY != 0.f"), str::npos);
   EXPECT_EQ(obj->GetImage()->GetSprite()->GetMatrix().m[0][0], 0.f);
+  // A mirroring factor is no zero: nothing is warned about.
+  NewLog();
   obj->Scale(-2.f, 3.f);
+  EXPECT_EQ(NewLog().find("fX != 0.f && fY != 0.f"), str::npos) << ReadLog();
   EXPECT_EQ(obj->GetImage()->GetSprite()->GetMatrix().m[1][1], 3.f);
+
+  // Either factor is enough for the warning.
+  auto flat = Spark(0x0901);
+  flat->Scale(1.f, 0.f);
+  EXPECT_NE(NewLog().find("fX != 0.f && fY != 0.f"), str::npos) << ReadLog();
+  EXPECT_EQ(flat->GetImage()->GetSprite()->GetMatrix().m[0][0], 1.f);
+  EXPECT_EQ(flat->GetImage()->GetSprite()->GetMatrix().m[1][1], 0.f);
+}
+
+TEST_F(RenderableObjectTest, RefusedInsertionsAndRemovalsLeaveTheLinksAsTheyWere) {
+  HX2DRenderableObject::QuadTree tree(3, TPoint(-512, -512), TPoint(512, 512));
+  auto held = Spark();
+  held->SetPosition(TVec2(100, 100), false);
+  ASSERT_TRUE(tree.Insert(held.get()));
+  auto* pNode = held->GetQuadTreeNode();
+  ASSERT_NE(pNode, nullptr);
+
+  // Another object under an id its node already holds, and one outside the root, get no node.
+  auto twin = Spark();
+  twin->SetPosition(TVec2(100, 100), false);
+  EXPECT_FALSE(tree.Insert(twin.get()));
+  EXPECT_EQ(twin->GetQuadTreeNode(), nullptr);
+  auto beyond = Spark(0x0901);
+  beyond->SetPosition(TVec2(2000, 0), false);
+  EXPECT_FALSE(tree.Insert(beyond.get()));
+  EXPECT_EQ(beyond->GetQuadTreeNode(), nullptr);
+
+  // A node removes only what it holds itself: not an object that shares an id, nor one stored further down.
+  NewErrors();
+  EXPECT_FALSE(pNode->Remove(twin.get()));
+  EXPECT_EQ(NewErrors().size(), 1u) << ReadLog();
+  EXPECT_FALSE(tree.Remove(held.get()));
+  EXPECT_EQ(NewErrors().size(), 1u) << ReadLog();
+
+  EXPECT_EQ(held->GetQuadTreeNode(), pNode);
+  HX2DRenderableObject::QuadTree::ObjectMap found;
+  tree.Query(TRect(-512, -512, 512, 512), found);
+  EXPECT_EQ(found.size(), 1u);
+  ASSERT_EQ(found.count(held->GetID()), 1u);
+  EXPECT_EQ(found[held->GetID()], held.get());
 }
 
 TEST_F(RenderableObjectTest, QuadTreeLinksFollowTheObject) {
@@ -211,6 +289,10 @@
   HX2DRenderableObject::QuadTree::ObjectMap found;
   tree.Query(TRect(-512, -512, 512, 512), found);
   EXPECT_TRUE(found.empty());
+  // The id is gone with its object: unregistering it again fails, and says so once.
+  NewErrors();
+  EXPECT_NE(HX2DObjectManager::UnRegisterObject(0x0903), 0);
+  EXPECT_EQ(NewErrors().size(), 1u) << ReadLog();
   // The same hooks send the platform's asset lines to the error log.
   EXPECT_EQ(TTexture::Get("backgrounds/never"), nullptr);
   HX2DUninstallRenderHooks();
@@ -250,7 +332,8 @@
   obj->SetVisible(true);
   obj->SetPosition(TVec2(100, 100), true);
   EXPECT_NE(obj->GetQuadTreeNode(), nullptr);
-  EXPECT_EQ(ErrorCount(8) + ErrorCount(13), 0);
+  EXPECT_EQ(ErrorCount(8), 0) << ReadLog();
+  EXPECT_EQ(ErrorCount(13), 0) << ReadLog();
 
   // Whichever goes first, the object outside the world or its tree, nothing is left pointing at it.
   obj->SetPosition(TVec2(2000, 0), true);
